Translators cannot write a character by its code in a terms file. A no-break space or a soft hyphen has to be pasted in raw, where it looks like an ordinary space or like nothing at all, and a text cannot begin or end with a space because the ends are trimmed. Please accept \u{...} in a text, with the character's hexadecimal Unicode code between the braces, giving that character in UTF-8. A malformed escape, or a code that is not a usable character, should be reported like other bad escapes. The unknown-escape message should mention the new form. Existing escapes keep working.

Unescape knows two escapes. After a backslash it reads the next character into n, turns n into a line break or a backslash, and sends anything else to the final else, which sets the unknown escape error. A character that is hard to type or hard to see therefore has no written form. It can only stand in the file as itself.

For most letters that is fine, but it works badly for invisible characters. A raw no-break space looks the same as an ordinary space in an editor, so a reviewer cannot tell whether it is there, and the next person to retype the phrase loses it without noticing. Ordinary spaces have a related problem at the ends of a text. Parse passes everything after the equals sign through Trim before it looks at the content, so a deliberate leading or trailing space is lost.

Take the text 10\u{a0}km as an example. Under the present lines the loop copies 10, meets the backslash, reads u into n and fails with: unknown escape \u (use \n or \\). With the new branch, the same text becomes the bytes 31 30 C2 A0 6B 6D, which is 10, a no-break space and km. A text that used this form was an error until now, so no text that parses today changes its meaning.

I choose braces over a fixed run of four digits. Four digits cannot reach characters above FFFF without surrogate pairs, and two escapes that are only valid together are a poor thing to ask of a translator. Braces also mark where the code ends, so a digit or a letter from a to f can follow the escape directly without being swallowed. Leading zeros are harmless, so both \u{a0} and \u{00A0} work.

Another option is a named escape for each awkward character, such as one for the no-break space and one for a plain space. Each would be shorter to type, but the set would grow with every language that needs something else, and each letter would need explaining. A single numeric form covers them all, and the code can be looked up in any character table.

The parsing goes into a helper, ReadCodePoint, which receives raw and the index i standing on the u. On success it moves i to the closing brace. That matches the existing convention, where raw[++i] leaves i on the last character consumed, so the loop needs no special case. The helper reports through the same error string and a false return, and Unescape passes that failure on exactly as it does for an unknown escape.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts upper and lower case, takes no sign for an unsigned type and no 0x prefix, and skips no blanks, so the accepted form stays narrow. It stops at the first character that is not a digit, and comparing the returned pointer with the end of the digits catches input such as \u{a0x}. Empty braces get their own condition, because there the pointer already equals the end. A number too large for 32 bits comes back with an error code, which I treat like any other code that is out of range.

Not every number is a character. Values above 10FFFF lie outside Unicode, and the surrogates D800 to DFFF have no valid UTF-8 form. For example, \u{d800} gives the unknown escape error today, and will give: \u{d800} is not a character. I reject zero as well. A std::string can hold it, but any code that passes the text on as a C string would see it end early, and a term has no use for that character.

The encoding is the standard UTF-8 scheme of one to four bytes, chosen by the size of the code. I write it by hand because the standard library has no convenient replacement: the codecvt facets are deprecated and awkward for a single character. With the four cases next to each other, the boundaries at 80, 800 and 10000 are easy to check. For instance, \u{20ac}, the euro sign, falls into the three-byte case and gives E2 82 AC.

The order of the steps in Parse already does what the spaces need. Trim runs on the raw text, where \u{20} is still six visible characters, and the space appears only when the text is unescaped. A blank written this way therefore survives at either end. It is worth a comment at that line, because moving the trim after the unescaping would look harmless and would break it.

Escaped backslashes need care too, because a text may want to show the escape itself. The input \\u{a0} has its first two characters consumed as one pair, giving a backslash, and then u{a0} is copied as ordinary text. This follows from consuming both characters before looking further, so the existing comment about n applies equally to u. I only add that a \u escape goes on to consume its braces.

The hint in the unknown escape message would still be true without a change, but a translator who tries \t or \x should learn that there is a way to give a code. I keep the present wording and append the new form after it, so the part that people and any checks may know stays intact. TermTable::Parse serves both the localisation loading and the content check, so both accept the new form together and its signature does not change. The format description in TermTable.h names only \n and \\, and should gain the new form as a follow-up.

Tests should pin down one code from each of the four UTF-8 lengths, including the values on either side of each boundary, in both upper and lower case. They should check that a leading and a trailing \u{20} survive, and that \\u{a0} yields a literal backslash followed by u{a0}. The failures to cover are a missing opening brace, a missing closing brace, empty braces, a stray letter, zero, a surrogate, 110000 and a number too long for 32 bits. Each should add one error and leave its key out of the table. The existing expectations for tips/two-lines and tips/path should hold as they are, since the branches for n and the backslash are untouched.

@@ -2,13 +2,17 @@
  * Parses the key = text lines of a terms file into a sorted map and looks texts up by key. Parse
  * takes one line at a time through trimming, splitting, key check, unescaping and duplicate check;
  * the first check that fails adds one error and drops the line. A line enters the table only after
- * passing them all.
+ * passing them all. In a text, \n is a line break, \\ a backslash and \u{a0} the character with that
+ * hexadecimal code, here a no-break space.
  */
 #include "engine/locale/TermTable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace tw {
 
@@ -28,8 +32,64 @@
            c == '.';
 }
 
-// The text with its escapes resolved; an unknown escape is an error (a translator's typo
-// should not silently print a backslash).
+// False for zero, which would end the text early wherever it is used as a C string, for the
+// surrogates, which have no UTF-8 form, and for numbers past the end of Unicode.
+bool IsTextCodePoint(uint32_t code) {
+    return code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Expects a code that passed IsTextCodePoint.
+void AppendUtf8(uint32_t code, std::string& out) {
+    auto add = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the braces of a \u{...} escape. On entry i is the index of the u; on success it is the
+// index of the closing brace, the last character of the escape.
+bool ReadCodePoint(std::string_view raw, size_t& i, uint32_t& code, std::string& error) {
+    size_t open = i + 1;
+    if (open >= raw.size() || raw[open] != '{') {
+        error = "expected \"{\" after \\u (write \\u{a0} for a no-break space)";
+        return false;
+    }
+    size_t close = raw.find('}', open);
+    if (close == std::string_view::npos) {
+        error = "expected \"}\" at the end of a \\u{ escape";
+        return false;
+    }
+    std::string_view digits = raw.substr(open + 1, close - open - 1);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+    // The parse stops at the first character that is not a digit.
+    if (digits.empty() || end != last) {
+        error = fmt::format("expected only hexadecimal digits in \\u{{{0}}}", digits);
+        return false;
+    }
+    // ec is set when the number does not even fit in 32 bits.
+    if (ec != std::errc{} || !IsTextCodePoint(code)) {
+        error = fmt::format("\\u{{{0}}} is not a character", digits);
+        return false;
+    }
+    i = close;
+    return true;
+}
+
+// The text with its escapes resolved; an unknown or malformed escape is an error (a translator's
+// typo should not silently print a backslash).
 bool Unescape(std::string_view raw, std::string& out, std::string& error) {
     // On failure, out holds just the part before the fault, so callers must not use it.
     out.clear();
@@ -44,14 +104,20 @@
             return false;
         }
         // Consumes both characters of the pair, so an escaped backslash followed by n gives a
-        // backslash and an n, not a line break.
+        // backslash and an n, not a line break. A \u escape goes on to consume its braces.
         char n = raw[++i];
         if (n == 'n')
             out += '\n';
         else if (n == '\\')
             out += '\\';
-        else {
-            error = fmt::format("unknown escape \\{0} (use \\n or \\\\)", n);
+        else if (n == 'u') {
+            uint32_t code = 0;
+            if (!ReadCodePoint(raw, i, code, error)) return false;
+            AppendUtf8(code, out);
+        } else {
+            error = fmt::format(
+                "unknown escape \\{0} (use \\n or \\\\); \\u{{a0}} gives a character by its code",
+                n);
             return false;
         }
     }
@@ -92,6 +158,7 @@
             continue;
         }
         std::string_view key = Trim(line.substr(0, eq));
+        // Trimmed before unescaping, so a space written as \u{20} stays at either end of the text.
         std::string_view raw = Trim(line.substr(eq + 1));
         if (key.empty()) {
             report("expected a key before \"=\"");
